The quantisation of EVs spells out the same arithmetic separately for the part of the range below the middle and the part above it. The rounding exists in two mirrored versions, one of which depends on division truncating toward zero. The step sizes and the level table repeat the pair as well. A fix to one version can easily miss the other, and the two halves of the map would then drift apart. Please rework this so that the rounding, the step size and the level spacing are each stated once for both parts. Indices and level tables must stay exactly as they are today.

The quantiser keeps stepBelow and stepAbove, and indexOf branches on the sign of offset. For a non-negative offset it computes (2 * offset + stepAbove) / (2 * stepAbove), and for a negative one (2 * offset - stepBelow) / (2 * stepBelow). These two expressions are meant to be the same rule, namely to round to the nearest step with halves going away from the middle. indexOf never says so directly, and a reader has to work out the equivalence from the signs.

The lower branch is the harder one to trust. Its numerator is negative, so it is correct only because C++ integer division truncates toward zero, and a separate comment exists just to explain that. The duplication continues beyond indexOf. ExposureRange has below() and above(), makeQuantiser divides each by half, and listLevels has one formula for table[half - i] and a mirrored one for table[half + i]. Every concept of the algorithm therefore appears twice.

I want one small type, Side, that describes the distance from the middle EV to one end of the range. It holds the span in EV, the number of steps half, and one step in 16.16 fixed point. It answers two questions: how many steps a fixed-point distance rounds to, and what distance in EV a number of steps covers. The direction stays outside the type, because the code that uses the answer adds it to the middle or subtracts it.

A smaller alternative is a free function that takes an offset and a step and is called from both branches. That would merge the rounding, but it would leave the pairs in makeQuantiser and listLevels alone. Another option is to fold the sign into the arithmetic and drop the branch altogether. I prefer to keep the branch, because the two directions really do have different limits: the upper one stops at lastIndex and the lower one at 0. Hiding that in a sign multiplier would make the code shorter but less clear.

The results must not change, so the equivalence has to be exact. For a negative offset, truncating division gives the same magnitude as dividing the negated numerator, so the present quotient is precisely minus (2 * distance + step) / (2 * step), where distance is -offset. Subtracting that count from kMiddleIndex therefore gives the index the code produces now. Negating offset is safe, because it is a 64-bit difference of two values that fit in 32 bits. The guard for a step that is not positive moves into the shared function and still yields zero steps.

Take a range of -4, 2 and 4 with 16 levels, so half is 8. The step below the middle is 0.75 EV, or 49152, and the step above it is 0.25 EV, or 16384. An EV of 1 has the offset -65536. Today the code computes (-131072 - 49152) / 98304, which truncates to -1 and gives index 126. With the shared rounding, the distance 65536 gives (131072 + 49152) / 98304 = 1, and 127 - 1 is again 126. An EV of 2.3 lies about 0.3 above the middle, which rounds to one step and, capped at a lastIndex of 15, gives 15 both before and after.

The level table needs more care, because it is computed in double precision and the header promises the same results everywhere, with expressions evaluated from left to right. The present formula multiplies the step number by the span, then divides by the number of steps, and finally subtracts from or adds to the middle. I keep exactly that order inside Side. Dividing the span first and multiplying afterwards would look tidier, but it could change the last bits of some entries. In the example above, entry 7 is 2 - 1 * 6 / 8 = 1.25 and entry 9 is 2 + 1 * 2 / 8 = 2.25, as they are now.

Levels below 2 give a half of 0. The step must then stay 0 without dividing by half, so the construction of a side checks for that. The table loop does not run in this case, so the distance in EV is never computed with a zero divisor. Only the middle entry is written, as today.

While reading this I notice that the comment in makeQuantiser is not quite right. It says that levels below 2 put every value on index 127, capped at lastIndex, but only the upper branch applies lastIndex. With one level, an EV at or above the middle gives 0, while one below the middle gives 127. The comment in selection.h also describes a limit for every EV. I keep the results, since this work is about structure, but the comment in the code should state which limit belongs to which direction.

The function keeps its signature, its checks and its result codes, so callers have nothing to adapt. The tests should pin an asymmetric range, because a symmetric one cannot reveal that the two sides have been swapped. Useful values are an exact half step on each side, for instance 0.375 EV below the middle in my example, which must give 126, and EVs far outside the range. A range with minimum equal to middle should map the whole lower side to 127. The table is worth comparing for exact equality rather than with a tolerance, since the order of evaluation is part of what has to stay.

@@ -19,57 +19,64 @@
   return saturatingTrunc<std::int32_t>(value * 65536.0);
 }
 
+// One side of the middle EV. Distances count away from the middle, so the same arithmetic serves
+// both sides; whoever uses a result adds it to the middle or subtracts it.
+struct Side {
+  double span;       // from the middle to the end of the range, in EV
+  std::int64_t half; // how many steps the span is split into
+  std::int64_t step; // one step, in 16.16 fixed point
+
+  // Rounds distance / step half up, with the distance in 16.16 fixed point too. Example: a step of
+  // 0.25 EV (16384) and a distance of 0.3 EV (19660) give (39320 + 16384) / 32768 = 1. A step that
+  // is not positive gives 0.
+  std::int64_t stepsIn(std::int64_t distance) const {
+    return step > 0 ? (2 * distance + step) / (2 * step) : std::int64_t{0};
+  }
+
+  // The distance in EV that i steps cover; half must be positive.
+  double distanceOf(std::int64_t i) const {
+    return static_cast<double>(i) * span / static_cast<double>(half);
+  }
+};
+
+// When levels is below 2, half is 0 and the step stays 0.
+Side makeSide(double span, std::int64_t half) {
+  return {span, half, half > 0 ? toFixed16(span / static_cast<double>(half)) : 0};
+}
+
 // EVs as steps around a middle one, in 16.16 fixed point.
 struct Quantiser {
   std::int64_t middle;
-  std::int64_t stepBelow;
-  std::int64_t stepAbove;
+  Side below;
+  Side above;
   std::int64_t lastIndex;
 
   std::uint8_t indexOf(double value) const {
     const std::int64_t offset = toFixed16(value) - middle;
-    // Rounds offset / step half up. Example: a step of 0.25 EV (16384) and an offset of 0.3 EV
-    // (19660) give (39320 + 16384) / 32768 = 1, so index 128; the result is capped at lastIndex.
+    // Each side has its own limit: lastIndex from the middle upwards, 0 below the middle.
     if (offset >= 0) {
-      const std::int64_t steps =
-          stepAbove > 0 ? (2 * offset + stepAbove) / (2 * stepAbove) : std::int64_t{0};
-      return static_cast<std::uint8_t>(std::min(kMiddleIndex + steps, lastIndex));
+      return static_cast<std::uint8_t>(std::min(kMiddleIndex + above.stepsIn(offset), lastIndex));
     }
-    // Integer division truncates toward zero, so an offset of −0.3 EV gives (−39320 − 16384) /
-    // 32768 = −1, index 126; indices below 0 stop at 0.
-    const std::int64_t steps =
-        stepBelow > 0 ? (2 * offset - stepBelow) / (2 * stepBelow) : std::int64_t{0};
-    return static_cast<std::uint8_t>(std::max(kMiddleIndex + steps, std::int64_t{0}));
+    const std::int64_t index = kMiddleIndex - below.stepsIn(-offset);
+    return static_cast<std::uint8_t>(std::max(index, std::int64_t{0}));
   }
 };
 
 struct ExposureRange {
-  double minimum;
   double middle;
-  double maximum;
-
-  double below() const { return middle - minimum; }
-  double above() const { return maximum - middle; }
+  Side below;
+  Side above;
 };
 
-Quantiser makeQuantiser(const ExposureRange& range, std::int64_t levels, std::int64_t half) {
+Quantiser makeQuantiser(const ExposureRange& range, std::int64_t levels) {
   const auto lastIndex = static_cast<std::int64_t>(static_cast<std::uint64_t>(levels) - 1);
-  Quantiser quantiser{toFixed16(range.middle), 0, 0, lastIndex};
-  // When levels is below 2, both steps stay 0, which puts every value on index 127, capped at
-  // lastIndex.
-  if (half > 0) {
-    quantiser.stepBelow = toFixed16(range.below() / static_cast<double>(half));
-    quantiser.stepAbove = toFixed16(range.above() / static_cast<double>(half));
-  }
-  return quantiser;
+  return {toFixed16(range.middle), range.below, range.above, lastIndex};
 }
 
 void listLevels(const ExposureRange& range, std::int64_t half, double* table) {
-  const auto steps = static_cast<double>(half);
   for (std::int64_t i = 1; i <= half; ++i) {
-    const auto step = static_cast<double>(i);
-    table[half - i] = range.middle - step * range.below() / steps;
-    table[half + i] = range.middle + step * range.above() / steps;
+    table[half - i] = range.middle - range.below.distanceOf(i);
+    table[half + i] = range.middle + range.above.distanceOf(i);
   }
   table[half] = range.middle;
 }
@@ -85,9 +92,10 @@
   // When count is below 1, values and indices may be null.
   const bool hasValues = count < 1 || (values != nullptr && indices != nullptr);
   if (levelTable == nullptr || !hasValues) return TLUX_ERR_INVALID_PARAM;
-  const ExposureRange range{minimum, middle, maximum};
   const int64_t half = std::max(levels / 2, int64_t{0});
-  const Quantiser quantiser = makeQuantiser(range, levels, half);
+  const ExposureRange range{middle, makeSide(middle - minimum, half),
+                            makeSide(maximum - middle, half)};
+  const Quantiser quantiser = makeQuantiser(range, levels);
   for (int64_t i = 0; i < count; ++i) {
     indices[i] = quantiser.indexOf(values[i]);
   }
